The shift tests check a failed close only when the marking of the report rows is refused. A close refused while it stamps the open shift, opens the next one or assigns the paid calls goes untested, and so does a refused reprint of an earlier shift. The test for a shift closed meanwhile compares the shift rows alone and has no calls in it. Please cover these cases: in each, the shifts, the calls and their report marks must read as before, and a later attempt must succeed. A half-written close would put paid calls in the wrong shift.

The failure test sets up one paid call and one unpaid, marked call. It then refuses `INSERT` on `LogStampa` and expects `shifts.close` to throw `db::DbError`. That is a good case, because the marking comes after the shift rows and the call assignment, as the comment there says. It is still only one of the writes that a close makes, though, and the result for the other three is simply assumed.

The three other writes follow from what a close does to the tables. The open row of `smena` gets its end, its user and `zakljucena` 1, a new open row appears in `smena`, and the paid calls get a value in `Log.smena`. Each of them can fail on its own. If the transaction were ever narrowed, for instance so that the next shift is opened after the commit, the present test would still pass, because it never refuses that insert.

The second gap is in what the tests compare. `shiftRows()` covers `smena` only, and the failure test adds one check on each of its two calls. The test for a shift closed meanwhile compares `shiftRows()` and nothing else, and it has no calls at all. A late close that took paid calls before noticing that its shift was gone would therefore pass today.

The third gap is the reprint. `markForPrint` replaces the marks of the last report with those of the chosen shift, so a failure between the clearing and the marking could leave the desk with no marks. The header says that the `printmarks` routines run in the caller's transaction, so `markForPrint` probably opens one itself; the private `markInTransaction` points the same way. No test pins this down yet.

I want one definition of "left as it was" for all three situations. `deskState()` joins the rows of `smena` with one row per call: its ID, `smena`, `naplaceno` and whether it is marked. The mark comes from `printmarks::markedCondition()`, the same source that `call()` uses, so the tests do not have to know how a mark is stored.

`shiftRows()` already has the loop that turns a result into joined text with "-" for null. Copying it for the calls would leave two loops to keep in step, so I move it into `rowsOf()`, which takes the SQL and uses `columnCount()` instead of the fixed 5. `shiftRows()` keeps its query and its column order, so the strings that other tests compare stay the same.

The refusal itself goes into `expectRefusedWithoutTrace()`. It records the state, installs the trigger through `test::refuseWhen`, runs the work and expects a `db::DbError`. It then checks that no transaction is still open, compares the state and removes the trigger. The `inTransaction()` check matters because the connection could otherwise show the old rows in a test and still be unusable for the next `BEGIN`.

The alternative is one test per refused write. That would repeat the same setup four times and make it easy for one copy to check less than the others. A list of refusals in the existing failure test keeps every check it has now and applies them to each write. `SCOPED_TRACE` with the trigger's name, and the same name on the two call checks, tell which write a failure belongs to.

The trigger names have to differ. On the server `dropRefusal` drops the trigger, but the function that `refuseWhen` made for it stays, so a reused name would fail at `CREATE FUNCTION`. The events are narrow for a similar reason: `UPDATE OF zakljucena` on `smena` hits the stamping of the open row, and `UPDATE OF smena` on `Log` hits the assignment. The latter fires only because the test has a paid call waiting, which its first line already provides.

Take the failure test with its two calls. Before the close, the paid call reads as its ID followed by `-|1|0`, and the marked one as its ID followed by `-|0|1`. Under the present lines these are examined after the refused marking only. Under the new lines they must read the same after all four refusals, and `smena` must still hold its single open row. A close that committed the assignment before the next shift's insert would turn the first into `1|1|0` or similar, and the comparison would fail under `fail_next`.

After the four refusals the same `OpenShift` value is closed for real. The number must still be 1, so the failed attempts use up no number. I also check that `assignedCalls` is 1 and that the earlier mark is gone. This last check gives the marks check its meaning: the mark survives each refusal but not the successful close, so its survival is a result of the rollback.

For the shift closed meanwhile, the test needs one call on each side of the other copy's close. The one paid before it belongs to shift 1 and carries its mark; the one paid after it waits with no shift. With the present lines, a late close by the second operator that moved the waiting call would go unnoticed, because only `smena` is compared. With the new lines that call must still have an empty `smena` and no mark. A fresh close at `T2` must then be number 2 with exactly one assigned call.

The reprint test closes two shifts with one paid call each, so the marks belong to shift 2. Refusing the insert into `LogStampa` must stop `markForPrint(1)`, because the call of shift 1 has no mark yet and needs one. Afterwards shift 2's call must still be marked and shift 1's must not. Once the refusal is gone, the reprint returns 1, the marks change over, and the shift rows and both calls' `smena` stay as they were.

I leave a refused `DELETE` on `LogStampa` out. How old marks are cleared is the business of `printmarks`, and its header says that on a server only the marks that change are written, so a test of that statement would rest on details it should not know. The four writes chosen follow from what a finished close leaves in the tables. The opening comment of the file also has to name the reprint and the late close, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Shifts over a real encrypted call database: the first close numbers 1,
 // stamps the shift and opens the next, only paid calls enter it, a call
 // paid later goes to the next shift, the shift list and its detail, and a
-// close that fails half way leaves everything as it was.
+// close or a reprint that fails at one of its writes, or a close that comes
+// too late, leaves the shifts, the calls and their marks as they were.
 #include "dbtestsupport.h"
 
 #include "core/desk/printmarks.h"
@@ -73,19 +74,57 @@
         // QString().
         return {q.isNull(0) ? QString() : q.text(0), q.truth(1)};
     }
-    // Every row of smena as "brsmena|datum1|datum2|user|zakljucena".
-    QStringList shiftRows()
+    // Every row the query gives, its columns joined by "|" and a null shown as "-".
+    QStringList rowsOf(const QString &sql)
     {
         QStringList rows;
-        db::Statement q = m_db.prepare(
-            QStringLiteral("SELECT brsmena, datum1, datum2, \"user\", zakljucena FROM smena ORDER BY rowid"));
+        db::Statement q = m_db.prepare(sql);
         while (q.next()) {
             QStringList fields;
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < q.columnCount(); ++c)
                 fields << (q.isNull(c) ? QStringLiteral("-") : q.text(c));
             rows << fields.join(u'|');
         }
         return rows;
+    }
+    // Every row of smena as "brsmena|datum1|datum2|user|zakljucena".
+    QStringList shiftRows()
+    {
+        return rowsOf(
+            QStringLiteral("SELECT brsmena, datum1, datum2, \"user\", zakljucena FROM smena ORDER BY rowid"));
+    }
+    // Every call as "ID|smena|naplaceno|stampa", with stampa computed as in call().
+    QStringList callRows()
+    {
+        return rowsOf(
+            QStringLiteral("SELECT ID, smena, naplaceno, CASE WHEN %1 THEN 1 ELSE 0 END FROM Log ORDER BY ID")
+                .arg(printmarks::markedCondition()));
+    }
+    // The shifts, then the calls with their marks: what must not change when a close or a reprint
+    // does not go through.
+    QStringList deskState() { return shiftRows() + callRows(); }
+
+    // A write the engine is told to refuse: `event` on `table`, by a trigger called `name`. On the
+    // server a name can be used once per test, because dropRefusal leaves the trigger's function.
+    struct Refusal
+    {
+        QString name;
+        QString event;
+        QString table;
+    };
+    // Runs work while the write is refused. The DbError must come out, no transaction may stay
+    // open and the desk's state must read as before. The refusal is removed afterwards.
+    template <typename Work>
+    void expectRefusedWithoutTrace(const Refusal &refusal, const Work &work)
+    {
+        SCOPED_TRACE(refusal.name.toStdString());
+        const QStringList before = deskState();
+        test::refuseWhen(m_db, refusal.name, refusal.event, refusal.table, QString(),
+                         QStringLiteral("disk I/O error"));
+        EXPECT_THROW(work(), db::DbError);
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(deskState(), before);
+        test::dropRefusal(m_db, refusal.name, refusal.table);
     }
     // Closes whatever shift is open now, using a fresh Shifts each time. EXPECT is used rather
     // than ASSERT because gtest's fatal assertions cannot be used in a function that returns a
@@ -198,36 +237,66 @@
         EXPECT_FALSE(call(id).stampa) << id;
 }
 
+TEST_F(ShiftsTest, AReprintThatFailsKeepsTheMarksOfTheLastReport)
+{
+    const qint64 first = addCall(QStringLiteral("101"), QStringLiteral("12"), 1234500, 3, true);
+    closeAt(T1, QStringLiteral("Ana"));
+    const qint64 second = addCall(QStringLiteral("102"), QStringLiteral("14"), 500000, 2, true);
+    closeAt(T2, QStringLiteral("Bojan"));
+    const QStringList shiftsBefore = shiftRows();
+
+    // The marks are those of shift 2, so printing shift 1 again has to insert one.
+    Shifts shifts(m_db);
+    expectRefusedWithoutTrace(
+        {QStringLiteral("fail_reprint"), QStringLiteral("INSERT"), QStringLiteral("LogStampa")},
+        [&] { shifts.markForPrint(1); });
+    EXPECT_FALSE(call(first).stampa);
+    EXPECT_TRUE(call(second).stampa);
+
+    // Mended, the reprint moves the marks and touches neither the shifts nor who holds the calls.
+    EXPECT_EQ(shifts.markForPrint(1), 1);
+    EXPECT_TRUE(call(first).stampa);
+    EXPECT_FALSE(call(second).stampa);
+    EXPECT_EQ(shiftRows(), shiftsBefore);
+    EXPECT_EQ(call(first).smena, QStringLiteral("1"));
+    EXPECT_EQ(call(second).smena, QStringLiteral("2"));
+}
+
 TEST_F(ShiftsTest, ACloseThatFailsHalfWayChangesNothing)
 {
     const qint64 paid = addCall(QStringLiteral("101"), QStringLiteral("12"), 1234500, 3, true);
     // Unpaid and marked beforehand, so its mark shows whether the clearing of old marks was undone
     // along with the rest.
     const qint64 marked = addCall(QStringLiteral("102"), QStringLiteral("14"), 500000, 1, false, true);
-    const QStringList before = shiftRows();
-    // The failure strikes after the shift rows and the call assignment were
-    // written: at the marking of the report rows.
-    test::refuseWhen(m_db, QStringLiteral("fail_marking"), QStringLiteral("INSERT"), QStringLiteral("LogStampa"),
-                     QString(), QStringLiteral("disk I/O error"));
+    // The failure strikes once at each of these writes: the stamping of the open shift, the row of
+    // the next shift, the assignment of the paid call and the marking of the report rows.
+    const QList<Refusal> writes = {
+        {QStringLiteral("fail_stamping"), QStringLiteral("UPDATE OF zakljucena"), QStringLiteral("smena")},
+        {QStringLiteral("fail_next"), QStringLiteral("INSERT"), QStringLiteral("smena")},
+        {QStringLiteral("fail_assigning"), QStringLiteral("UPDATE OF smena"), QStringLiteral("Log")},
+        {QStringLiteral("fail_marking"), QStringLiteral("INSERT"), QStringLiteral("LogStampa")},
+    };
 
     Shifts shifts(m_db);
     const std::optional<OpenShift> open = shifts.openShift();
     ASSERT_TRUE(open);
-    // The DbError comes out of close rather than being turned into an empty result.
-    EXPECT_THROW(shifts.close(*open, QStringLiteral("Ana"), T1), db::DbError);
-
-    EXPECT_EQ(shiftRows(), before);
-    EXPECT_EQ(call(paid).smena, QString());
-    // The earlier mark survives, so the clearing of old marks was undone as well.
-    EXPECT_TRUE(call(marked).stampa);
+    for (const Refusal &write : writes) {
+        // The DbError comes out of close rather than being turned into an empty result.
+        expectRefusedWithoutTrace(write, [&] { shifts.close(*open, QStringLiteral("Ana"), T1); });
+        EXPECT_EQ(call(paid).smena, QString()) << write.name.toStdString();
+        // The earlier mark survives, so any clearing of old marks was undone as well.
+        EXPECT_TRUE(call(marked).stampa) << write.name.toStdString();
+    }
 
     // Mended, the same close goes through.
-    test::dropRefusal(m_db, QStringLiteral("fail_marking"), QStringLiteral("LogStampa"));
     // The same OpenShift value is reused, since after the failed attempt it still matches the open
     // shift.
     const std::optional<ClosedShift> closed = shifts.close(*open, QStringLiteral("Ana"), T1);
     ASSERT_TRUE(closed);
+    // The failed attempts used up no number, and only the close that succeeds drops the old mark.
     EXPECT_EQ(closed->number, 1);
+    EXPECT_EQ(closed->assignedCalls, 1);
+    EXPECT_FALSE(call(marked).stampa);
     EXPECT_EQ(call(paid).smena, QStringLiteral("1"));
 }
 
@@ -236,13 +305,26 @@
     Shifts shifts(m_db);
     const std::optional<OpenShift> asked = shifts.openShift();
     ASSERT_TRUE(asked);
+    const qint64 held = addCall(QStringLiteral("101"), QStringLiteral("12"), 1234500, 3, true);
     // Another copy of the program closes it while the question is open.
     closeAt(T1, QStringLiteral("Ana"));
-    const QStringList after = shiftRows();
+    // Paid after that close, so this call waits for the shift that is open now.
+    const qint64 waiting = addCall(QStringLiteral("102"), QStringLiteral("14"), 500000, 2, true);
+    const QStringList after = deskState();
     // asked now names a shift that is no longer open, so close returns no value and writes
-    // nothing, not even a second shift row.
+    // nothing: no second shift row, no call taken and no mark moved.
     EXPECT_FALSE(shifts.close(*asked, QStringLiteral("Bojan"), T2));
-    EXPECT_EQ(shiftRows(), after);
+    EXPECT_EQ(deskState(), after);
+    EXPECT_EQ(call(held).smena, QStringLiteral("1"));
+    EXPECT_TRUE(call(held).stampa);
+    EXPECT_EQ(call(waiting).smena, QString());
+    EXPECT_FALSE(call(waiting).stampa);
+
+    // Read afresh, the shift open now closes as number 2 and takes the waiting call.
+    const ClosedShift two = closeAt(T2, QStringLiteral("Bojan"));
+    EXPECT_EQ(two.number, 2);
+    EXPECT_EQ(two.assignedCalls, 1);
+    EXPECT_EQ(call(waiting).smena, QStringLiteral("2"));
 }
 
 TEST_F(ShiftsTest, QuestionAndTitlesInTheirWords)
